The queue tests do not check what reading gives when the send queue is empty, or when a bare read position has nothing waiting. The sender probably meets an idle queue constantly, so a regression there could go unnoticed. Pin down both results: null from the send queue, a raised integer from the read position. Also check that an entry queued afterwards is still taken normally.

The empty case matters because the two layers answer it differently. `qelConn::popSend` is documented to give null when no property waits, while `qelQueueFront::take` throws an integer. The send path therefore has to turn "nothing waits" into null before or around the take. If that translation broke, an exception would probably escape in the sender. The set-result test already announces in its comment that an empty list raises, so the send queue and the bare read position are the natural places to add the same kind of check.

For the send queue I want a test of its own, not more lines at the end of the ordering test. That test deliberately leaves properties queued so that the connections free them, and draining them to reach the empty state would destroy that part of it. The new test asks once before anything is queued, then runs two rounds of one write, one take and one more look. The second round matters because its write arrives after a look that found nothing. With one property pushed, `popSend` must return that same address, and the next call must return null.

For the read position I use a plain `ivector<int*>`, which needs no connections or locks. Nothing waits in three distinct situations: the vector never had an entry, its last entry was taken, or it was emptied by other means while a taken slot still stood at its front. The third needs some care. `take` drops the taken front once it is at least as long as the rest, so a single entry would leave no position behind. With three entries, one take leaves the position at 1, and `clear` then makes the vector shorter than that position.

In that third situation, `waiting` must give 0; a position that stayed at 1 against a length of 0 would make the count -1. The present tests end the emptied-vector case with a take that gives `&values[2]` after a refill, so they do not ask while the vector is still empty. The new test expects the count 0 and a raised integer at that moment, and then `&values[1]` once that entry has been added. In the second situation, a vector holding only `&values[0]` gives that address, then a count of 0, then the exception.

I check the exception's type with `EXPECT_THROW(..., int)` and leave its value alone, since the type is what separates an empty queue from a real entry here. I also leave the receive queue out: `popRecv` works from an index into `theReceiver`, so its empty case is a different question. No production code has to change, because the documented behaviour already gives these results. The properties taken in the send test are held by `std::unique_ptr`, so each one is freed once.

@@ -46,6 +46,19 @@
   for (const auto& prop : sent) order.push_back(prop.get());
   EXPECT_EQ(order, Props(pushed.begin(), pushed.begin() + 60));
   // The rest stays queued: the connections free it.
+}
+
+// With nothing queued the sender gets null, before the first write and once
+// all are taken; a write queued after such a look is taken as usual.
+TEST_F(qelQueueFrontTest, SendQueueGivesNullWhileNothingWaits) {
+  qelConn* conn = registered("D", "A");
+  EXPECT_EQ(qelConn::popSend(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    const qelProp* pushed = queued(qelConn::pushSend, conn);
+    const std::unique_ptr<qelProp> sent(qelConn::popSend());
+    EXPECT_EQ(sent.get(), pushed);
+    EXPECT_EQ(qelConn::popSend(), nullptr);
+  }
 }
 
 // Set results queued meanwhile are taken in order; an empty list raises.
@@ -110,6 +123,29 @@
   queue.add(&values[3]);
   EXPECT_EQ(front.waiting(queue), 2);
   EXPECT_EQ(front.take(queue), &values[2]);
+}
+
+// With nothing waiting a take raises, and the next entry is taken as usual.
+TEST(qelQueueFront, TakeRaisesWhileNothingWaits) {
+  int values[3] = {};
+  ivector<int*> queue;
+  qelQueueFront<int> front;
+  // Before the first entry.
+  EXPECT_EQ(front.waiting(queue), 0);
+  EXPECT_THROW(front.take(queue), int);
+  // Once the last entry is taken.
+  queue.add(&values[0]);
+  EXPECT_EQ(front.take(queue), &values[0]);
+  EXPECT_EQ(front.waiting(queue), 0);
+  EXPECT_THROW(front.take(queue), int);
+  // Emptied by other means behind a taken entry: shorter than the position.
+  for (int& value : values) queue.add(&value);
+  EXPECT_EQ(front.take(queue), &values[0]);
+  queue.clear();
+  EXPECT_EQ(front.waiting(queue), 0);
+  EXPECT_THROW(front.take(queue), int);
+  queue.add(&values[1]);
+  EXPECT_EQ(front.take(queue), &values[1]);
 }
 
 // An access method that queues further connections for subscription while
